The disconnect questions in the Climate pane tests are answered by button title, but a title that matches no button is passed over in silence. The checks after a cancel would then hold even if Cancel had gone missing. Each answer should fail the test when its button is not there. After the tado question, the stored sign-ins should be checked too. Cases are also wanted for a client ID or secret that is absent or blank, for cancelling the tado sign-in before its code arrives, and for reconnecting the station with a pasted token after a disconnect.

The weak point is how these tests answer a question box. `pressButton` walks `question->buttons()` and clicks whatever has the wanted text, and its own comment says that a title matching none does nothing. It returns void, so the caller cannot learn that nothing was clicked. The test for tado's question does the same work with two loops written out by hand, and they are just as silent.

For the confirming answer this silence is mostly harmless. If no button reads "Disconnect", the feed stays connected and the next check, `QVERIFY(!feed.tadoConnected())` or its Netatmo counterpart, fails. The failure points at the feed rather than at the missing button, but it is at least a failure.

For the cancelling answer the silence hides the fault completely. Suppose the button were relabelled "Keep". The present loop compares "Keep" and "Disconnect" with "Cancel", clicks neither, and moves on. `QVERIFY(feed.tadoConnected())` then passes, because nobody has answered the question at all. The check is meant to show that cancelling keeps the sign-in, yet it holds equally well when no cancelling takes place.

I therefore want `pressButton` to return a bool: true once it has clicked a button, false when the box is gone or has no button with that title. Every caller wraps it in `QVERIFY`. With the same "Keep" label, the new call returns false and the test stops at the line that tried to press Cancel, which is where the mistake is.

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the function it stands in, so a failure inside `pressButton` would be recorded while the test went on with an unanswered question, and the later checks would add confusing failures. A returned bool checked in the test function stops the test itself, and it keeps the helper usable for any box.

The helper also stops after the first click. The present loop goes on reading `button->text()` for the remaining buttons after one of them has closed the box. That is fine as long as the box is deleted later rather than at once, but the test has no reason to depend on it. One press per answer is also what a user does. No caller needs two buttons with the same title.

With the helper reporting properly, the two hand-written loops in the tado part become calls to it. I use that place to look at the store as well. After Cancel, the status should still read "Connected · Home" and `tadoTokensName` should still be stored. After Disconnect, tado's tokens should be gone while the ones under `netatmoTokensName` remain. The Netatmo question already gets checks on its stored tokens, so this brings the two questions level. `ClimateFeed` promises that token sets are written at once, so the store can be read straight after the click without waiting.

The next gap concerns the two values a station sign-in needs. `netatmoHasClient()` is documented as requiring both to hold more than spaces and tabs, and the pane has to turn that into a status line and two buttons. A table of rows suits this well, since the setup is the same for every row and only the two texts and the expected outcome vary. I set the values through the feed's setters, because the pane has to follow the feed without being told.

Take the row with a client ID of a space, a tab and a space, and the secret "cs". Both strings are non-empty, so a pane that tested only `isEmpty()` would offer the sign-in. The expected result is the status "Enter the Client ID and secret first.", with `netatmoButton()` disabled and `useButton()` still disabled after a token is typed. The row with " cid " and " cs " has blanks only around real text. It expects "Not connected." and both buttons enabled.

The tado sign-in has an early stage in which the device request is out and no code has come back. To hold it there I route `ClimatePaths::device` to an answer with `hold` set and never release it. The body can be an empty object, because it is never sent. The test presses the button, waits until the stub has counted the request, and presses again to cancel. Waiting for the count matters: without it, the cancel could land before the request has left, and that would be a different case.

I run that sequence twice in a loop, because a cancelled sign-in must not spoil the next one. In the second round the pane has to say "Asking tado…" again and the stub has to count a second request. After each cancel the status is "Not connected." and the button reads "Connect tado". I wait for `tadoConnecting()` to turn false with `QTRY_VERIFY`, since a cancelled request may need a turn of the event loop to wind down. At the end no page has been opened and no tokens are stored, as no code ever came.

The last case follows the station through a disconnect and back. `storeNetatmo` saves the client ID and secret beside the tokens, and a disconnect is meant to keep those two. A pasted token should therefore be enough to reconnect. The test confirms the question, checks that tado is untouched, pastes "again", and expects the feed to be connected with that refresh token both in memory and in the store. The pane should empty the field, hide the token group and offer "Disconnect…" once more.

I leave the feed unstarted in that test on purpose. A pasted token comes with an empty access token until its first refresh, so a running loop would try to renew it against a stub with no answer for that path, and the outcome would depend on timing. Without the loop, the status is plain "Connected", because no station name has been read. The feed reads its stored tokens when it is made, so both services should show as connected from the start.

There are things I deliberately do not assert. The title of tado's question is probably parallel to Netatmo's, but I have nothing that fixes its wording, so I leave it alone. The same goes for the calls note after a tado disconnect. The one assumption that the stricter helper adds is that the cancelling button reads exactly "Cancel". The tests already rely on that title, and the point of the change is that they now say so if it stops being true.

@@ -125,6 +125,36 @@
         QVERIFY(pane.tokenDisclosure()->isHidden());
         QCOMPARE(pane.netatmoStatus()->text(), QStringLiteral("Connected"));
         QVERIFY(pane.refreshButton()->isEnabled());
+    }
+
+    // The station's sign-in needs a client ID and a secret that hold more than blanks.
+    void stationNeedsIDAndSecret_data()
+    {
+        QTest::addColumn<QString>("clientID");
+        QTest::addColumn<QString>("clientSecret");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("neither") << QString() << QString() << false;
+        QTest::newRow("secret only") << QString() << QStringLiteral("cs") << false;
+        QTest::newRow("blank ID") << QStringLiteral(" \t ") << QStringLiteral("cs") << false;
+        QTest::newRow("blank secret") << QStringLiteral("cid") << QStringLiteral(" \t ") << false;
+        QTest::newRow("blanks around both") << QStringLiteral(" cid ") << QStringLiteral(" cs ") << true;
+    }
+    void stationNeedsIDAndSecret()
+    {
+        QFETCH(QString, clientID);
+        QFETCH(QString, clientSecret);
+        QFETCH(bool, complete);
+        ClimatePane p;
+        ClimateFeed &feed = p.make();
+        // Set on the feed, so the pane has to follow by itself.
+        feed.setNetatmoClientID(clientID);
+        feed.setNetatmoClientSecret(clientSecret);
+        QCOMPARE(feed.netatmoHasClient(), complete);
+        QCOMPARE(p.pane->netatmoStatus()->text(),
+                 complete ? QStringLiteral("Not connected.") : QStringLiteral("Enter the Client ID and secret first."));
+        QCOMPARE(p.pane->netatmoButton()->isEnabled(), complete);
+        p.pane->tokenField()->setText(QStringLiteral("token"));
+        QCOMPARE(p.pane->useButton()->isEnabled(), complete);
     }
 
     void waitingForACode()
@@ -160,6 +190,33 @@
         QCOMPARE(p.pane->tadoStatus()->text(), QStringLiteral("Not connected."));
     }
 
+    // Cancelled before the code arrives, the pane is back at its start and can ask again.
+    void cancelledBeforeTheCode()
+    {
+        ClimatePane p;
+        // Held and never released, so the sign-in stays in its first step until it is cancelled.
+        LoopbackHttpStub::Answer held = LoopbackHttpStub::json("{}");
+        held.hold = true;
+        p.h.tado.route(ClimatePaths::device, held);
+        ClimateFeed &feed = p.make();
+        ClimateSettings &pane = *p.pane;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            pane.tadoButton()->click();
+            QVERIFY(feed.tadoConnecting());
+            QCOMPARE(pane.tadoBusy()->text(), QStringLiteral("Asking tado…"));
+            QCOMPARE(pane.tadoButton()->text(), QStringLiteral("Cancel"));
+            // The request is out before the cancel, once per attempt.
+            QTRY_COMPARE(p.h.tado.requests(ClimatePaths::device), attempt);
+            pane.tadoButton()->click();
+            QTRY_VERIFY(!feed.tadoConnecting());
+            QCOMPARE(pane.tadoStatus()->text(), QStringLiteral("Not connected."));
+            QCOMPARE(pane.tadoButton()->text(), QStringLiteral("Connect tado"));
+        }
+        // No code came, so no page was opened and no sign-in stored.
+        QVERIFY(p.h.opened.isEmpty());
+        QCOMPARE(p.h.stored(ClimateFeed::tadoTokensName), std::nullopt);
+    }
+
     void bothConnectedWithANetatmoError()
     {
         // Frozen time, so the reading line says "Updated now" and then moves exactly as advance()
@@ -202,20 +259,51 @@
         pane.tadoButton()->click();
         QVERIFY(pane.question());
         QCOMPARE(pane.question()->informativeText(), QStringLiteral("Quillmor forgets the sign-in on this computer. The heating can no longer be set from the bar."));
-        // Cancel closes the question without disconnecting.
-        for (QAbstractButton *button : pane.question()->buttons()) {
-            if (button->text() == QLatin1String("Cancel"))
-                button->click();
-        }
+        // Cancel closes the question without disconnecting: the sign-in stays shown and stored.
+        QVERIFY(pressButton(pane.question(), QStringLiteral("Cancel")));
         QVERIFY(feed.tadoConnected());
+        QCOMPARE(pane.tadoStatus()->text(), QStringLiteral("Connected · Home"));
+        QVERIFY(p.h.stored(ClimateFeed::tadoTokensName));
         pane.tadoButton()->click();
         QTRY_VERIFY(pane.question());
-        for (QAbstractButton *button : pane.question()->buttons()) {
-            if (button->text() == QLatin1String("Disconnect"))
-                button->click();
-        }
+        QVERIFY(pressButton(pane.question(), QStringLiteral("Disconnect")));
         QVERIFY(!feed.tadoConnected());
+        // Confirming removes tado's stored tokens and leaves the station's alone.
+        QCOMPARE(p.h.stored(ClimateFeed::tadoTokensName), std::nullopt);
+        QVERIFY(p.h.stored(ClimateFeed::netatmoTokensName));
         QCOMPARE(pane.tadoStatus()->text(), QStringLiteral("Not connected."));
+    }
+
+    // After a disconnect the kept client ID and secret make a pasted token enough to reconnect.
+    void stationReconnectsWithAToken()
+    {
+        ClimatePane p;
+        p.h.storeTado(400000);
+        p.h.storeNetatmo(400000);
+        // Not started, so no read or renewal runs while the pane is checked.
+        ClimateFeed &feed = p.make();
+        ClimateSettings &pane = *p.pane;
+        QCOMPARE(pane.netatmoStatus()->text(), QStringLiteral("Connected"));
+        pane.netatmoButton()->click();
+        QVERIFY(pane.question());
+        QVERIFY(pressButton(pane.question(), QStringLiteral("Disconnect")));
+        QVERIFY(!feed.netatmoConnected());
+        // Only the station is forgotten.
+        QCOMPARE(pane.tadoStatus()->text(), QStringLiteral("Connected · Home"));
+        QVERIFY(p.h.stored(ClimateFeed::tadoTokensName));
+
+        pane.tokenField()->setText(QStringLiteral("again"));
+        QVERIFY(pane.useButton()->isEnabled());
+        pane.useButton()->click();
+        QVERIFY(feed.netatmoConnected());
+        QCOMPARE(feed.netatmoTokens()->refresh, QStringLiteral("again"));
+        const std::optional<QJsonObject> stored = p.h.stored(ClimateFeed::netatmoTokensName);
+        QVERIFY(stored);
+        QCOMPARE(stored->value(QLatin1String("refresh")).toString(), QStringLiteral("again"));
+        QVERIFY(pane.tokenField()->text().isEmpty());
+        QVERIFY(pane.tokenDisclosure()->isHidden());
+        QCOMPARE(pane.netatmoStatus()->text(), QStringLiteral("Connected"));
+        QCOMPARE(pane.netatmoButton()->text(), QStringLiteral("Disconnect…"));
     }
 
     // The Netatmo question: cancelling keeps the station; confirming forgets the access but
@@ -239,7 +327,7 @@
         QCOMPARE(pane.question()->text(), QStringLiteral("Disconnect Netatmo?"));
         QCOMPARE(pane.question()->informativeText(),
                  QStringLiteral("Quillmor forgets the access on this computer. Remove it fully at my.netatmo.com → Settings → Third-party apps."));
-        pressButton(pane.question(), QStringLiteral("Cancel"));
+        QVERIFY(pressButton(pane.question(), QStringLiteral("Cancel")));
         QVERIFY(feed.netatmoConnected());
         QCOMPARE(pane.netatmoStatus()->text(), QStringLiteral("Connected · Home"));
         // Cancelling leaves the stored tokens in place.
@@ -247,7 +335,7 @@
 
         pane.netatmoButton()->click();
         QTRY_VERIFY(pane.question());
-        pressButton(pane.question(), QStringLiteral("Disconnect"));
+        QVERIFY(pressButton(pane.question(), QStringLiteral("Disconnect")));
         QVERIFY(!feed.netatmoConnected());
         QCOMPARE(feed.stationName(), std::nullopt);
         // Confirming removes the stored tokens and the station name.
@@ -264,13 +352,19 @@
     }
 
 private:
-    // Clicks each button whose text matches; a title that matches none does nothing.
-    static void pressButton(QMessageBox *question, const QString &title)
-    {
+    // Clicks the first button whose text is `title`. False when the question is gone or has no
+    // such button, so the caller's check fails instead of passing over an unanswered question.
+    static bool pressButton(QMessageBox *question, const QString &title)
+    {
+        if (!question)
+            return false;
         for (QAbstractButton *button : question->buttons()) {
-            if (button->text() == title)
+            if (button->text() == title) {
                 button->click();
+                return true;
+            }
         }
+        return false;
     }
 
     // Made in init() and reset in cleanup(), so each test function runs scaled.
